ResetRuntimeGlobals leaves some state from earlier tests behind. The slots' sequencers are stopped, but the pattern mode, current sequence, lock, loop division and division permission that a test set on them are not put back. The debug page's parameter timing statistics and the counters of its USB SysEx test burst also survive. A test can then pass or fail depending on what ran before it. Please have the reset return these to their start values too. The function is also one long run of unrelated assignments, so please organise it by part of the runtime, which makes such omissions easier to spot.

ResetRuntimeGlobals is meant to give each test the process-wide state of a fresh start, and for the sequencers it stops halfway. For each slot it calls SetPlaying(false, true) and then AttachProgramData(), under a comment that says the sequencers stand stopped as at power-up. Neither call is an explicit reset of the values that the sequencer pages and the panel change. The SequencerMgr objects are created once per slot and then stay, so whatever a test sets on them probably reaches the next test.

The start values are known from the class itself: pattern mode is on, the current sequence is 0, the sequencer is locked, the loop division is 0 and the division is allowed. SequencerMgr has a plain inline setter for each of the five, and each setter only stores the value. I can therefore call them without any LED refresh or DSP message as a side effect.

As an example, suppose a test calls SetPatternMode(false), SetCurrentSequence(2) and SetLocked(false) on slot 1. After the present reset, IsPatternMode() is still false, GetCurrentSequence() is still 2 and IsLocked() is still false, unless AttachProgramData happens to overwrite them, which I have no reason to expect. With the new lines the three setters run on every slot, so the next test starts with true, 0 and true, again as far as AttachProgramData leaves them alone.

The position of the setters inside the loop matters. They go after SetPlaying, so that the stop still works on the state the earlier test left, exactly as it does now. They go before AttachProgramData, so that anything this call derives from the slot's program wins over the defaults. In a fresh process the objects already hold these values, so the first reset stores what is there and changes nothing.

The debug page has a similar gap. The reset clears the trace flags, calls DebugSwitches::Get().Reset() and empties the USB output log by setting logging, replayRequest and count to 0. It does not touch CDebug2Dialog::sParamStats, the table of conversion times, nor the two counters behind the SysEx test burst. Both are static state that accumulates, and CDebug2Dialog already offers ClearParamStats and ResetUsbSysexTestBurst for them.

The statistics show the effect well. If one test records a conversion time of 40 for a parameter and a later test records 90 for the same one, the later test finds a minimum of 40 and a maximum of 90, because the pair keeps its extremes. With the table cleared in between, the later test should find 90 for both. This relies on ClearParamStats restoring the initial pair of 0xFFFF and 0, which is what its name and the pair's defaults imply.

I could simply append these calls to the function, but its shape is part of why they were missed. Debug state is handled in two separate places: gDebugDumpEnabled and CDisplay::SetDebugDump(false) stand between the settings flags and the preset manager's fields, while the trace flags come after the preset block. A reader who asks whether the debug page is fully reset has to scan the whole body. I therefore split it into one function per part: the IO cycle, the heart beats, the settings, the preset state, the debug page and the sequencers.

These functions belong in an unnamed namespace, because only ResetRuntimeGlobals has to call them and nothing outside needs one of these steps alone. Exposing the parts would mean changing the header, and it would invite tests to reset only some of the state, which is the problem I am trying to remove. ResetRuntimeGlobals keeps its name and signature, so every fixture that calls it keeps compiling.

Order deserves care in a function like this, so the steps run in the sequence the statements have today. The one move is the pair of debug dump lines, which now run with the trace flags after the preset fields instead of before them. They only switch dumping off, and the preset fields next to them are plain assignments, so I see no dependency between the two.

Two assignments stay in ResetRuntimeGlobals itself: gLowLevelIOMgr = nullptr and gFullAccess = 0. The pointer has to be cleared before the sequencers are stopped, as it is now, because stopping a sequencer may try to send something, and the manager of the earlier test may already be gone. A short comment there records this, since the dependency would otherwise be easy to break when someone reorders the steps. The page requests are processed after the sequencers, followed by ReleaseLeftoverPages(), as today.

I considered also resetting the half of the pattern on view and the loop length. The class has no plain setter for the half, only ToggleHalf, and SetLoopLength is not defined inline. Either of them may refresh LEDs or send a parameter, so calling them in a reset that runs before the board exists needs its own check. I limit the sequencer part to the five values whose setters are visibly free of side effects.

A test for this should change all five values on a slot other than the first, call ResetRuntimeGlobals and check the getters, so that the loop over the slots is covered as well. A second one should record a conversion time through UpdateParamStats, reset, and check that GetParamStat gives 0xFFFF and 0 again. Existing tests should not be affected: one that passes when run alone already starts from these values, and only a test that silently relied on a predecessor's leftovers could notice the difference.

@@ -27,7 +27,12 @@
 namespace UC {
 namespace TestSupport {
 
-void ResetRuntimeGlobals()
+namespace {
+
+// The steps of ResetRuntimeGlobals, one for each part of the runtime, in the order they run.
+
+// The virtual clock, the driver blocks, the cycle's globals and the start-up step.
+void ResetIOCycle()
 {
     Platform::Host::Reset();
     std::memset(gIODriverInputBuffer.bytes, 0, sizeof(gIODriverInputBuffer.bytes));
@@ -37,9 +42,19 @@
     gProgReadyMask = 0;
     gStartUpStep = kSuUploadAndRunAudioFpga;
     sStateVar = kSuUploadAndRunAudioFpga;
+}
+
+// The listener tables of both heart beats, with the thread assertions off.
+void ResetHeartBeats()
+{
     SetThreadAssertionsEnabled(false);
     HeartBeatThread::Init();
     UIHeartBeatManager::GetInstance()->Reset();
+}
+
+// The settings and the load flags beside them.
+void ResetSettings()
+{
     for (auto& value : CGlobalSettings::mSettings)
         value = 0;
     CGlobalSettings::mMachineType = 0;
@@ -49,8 +64,11 @@
     CGlobalSettings::mDebugLoadDone = 1;
     CGlobalSettings::mStartupLoadDone = 1;
     CGlobalSettings::mLoadDone = 1;
-    gDebugDumpEnabled = 0;
-    CDisplay::SetDebugDump(false);
+}
+
+// The current preset's place, and no load pending or in progress.
+void ResetPresetState()
+{
     CPresetManager::sCurrentMode = 0;
     CPresetManager::sCurrentSlot = 1;
     CPresetManager::sCurrentPresetNumber = 1;
@@ -59,6 +77,13 @@
     // No load in progress holds the controllers' program bindings either.
     HardController::HoldProgramBindings(false);
     CPresetManager::sExternalControl = 0;
+}
+
+// The debug dump, the trace switches, and what the debug page logs and counts.
+void ResetDebugPage()
+{
+    gDebugDumpEnabled = 0;
+    CDisplay::SetDebugDump(false);
     for (auto* flag : {&gTraceIO, &gTracePresetLoad, &gTraceDspStatus, &gTraceModuleFeedback, &gTimeTraceEnabled})
         *flag = 0;
     DebugSwitches::Get().Reset();
@@ -66,16 +91,41 @@
     log.logging = 0;
     log.replayRequest = 0;
     log.count = 0;
-    gLowLevelIOMgr = nullptr;
-    gFullAccess = 0;
-    // The four slots' sequencers stand stopped, no play step shown, as at power-up.
+    CDebug2Dialog::ClearParamStats(CDebug2Dialog::sParamStats);
+    CDebug2Dialog::ResetUsbSysexTestBurst();
+}
+
+// The four slots' sequencers stand stopped, no play step shown, in the modes they have at power-up.
+void ResetSequencers()
+{
     for (int slot = 0; slot < SequencerMgr::kSlotCount; ++slot) {
         SequencerMgr* sequencer = SequencerMgr::GetSlotInstance(slot);
         sequencer->SetPlaying(false, true);
+        // What the sequencer pages and the panel change, back to the values of a new sequencer.
+        sequencer->SetPatternMode(true);
+        sequencer->SetCurrentSequence(0);
+        sequencer->SetLocked(true);
+        sequencer->SetLoopDivision(0);
+        sequencer->SetDivisionAllowed(true);
+        // Last, so that whatever it takes from the slot's program wins over the values above.
         sequencer->AttachProgramData();
     }
-    PageManager* pages = PageManager::GetInstance();
-    pages->ProcessRequests();
+}
+
+}  // namespace
+
+void ResetRuntimeGlobals()
+{
+    ResetIOCycle();
+    ResetHeartBeats();
+    ResetSettings();
+    ResetPresetState();
+    ResetDebugPage();
+    // Before the sequencers stop: an earlier test's manager may be gone, nothing may be sent to it.
+    gLowLevelIOMgr = nullptr;
+    gFullAccess = 0;
+    ResetSequencers();
+    PageManager::GetInstance()->ProcessRequests();
     ReleaseLeftoverPages();
 }
 
